The run command's tests compare what the window is asked to do, but they cannot tell when the solution is called. The file-failure test says in its comment that a file that cannot be created means no march, yet a run that marched anyway would pass it. The texts a solution may return from Prepare and Finish, which should be shown and end the run without the completion dialog, have no test either. Please have the tests pin the order of Prepare, Solve and Finish relative to the window's calls, the effect of those texts, and what the result file holds at Prepare and at Finish.

The test of file failures makes a claim that it does not check. Its comment says that a file that cannot be created ends the run after its message, with "no march" and no second message. The second half is checked, because a second message would appear in the list compared with c.calls. The first half is not, because that list holds window calls only, and a march makes none. The comment promises more than the assertions deliver.

The case named "directory missing" shows this with values. It passes a StandardSolution and the file no-such-directory/result.txt, and it expects FileFailed, the single call "message: File can not open!" and no file left behind. If RunCommand showed that message, marched through the 2 by 2 grid and then returned FileFailed, all three comparisons would still hold. The only difference would be wasted work, which on a large grid the user would notice as a delay after the message.

The second gap concerns the two optional stages of a solution. The RunSolution interface lets Prepare and Finish return a text, and the header of the run command promises that such a text is shown and ends the run with FileFailed, without the completion dialog. The one custom solution here, FileRemovedDuringTheMarch, overrides Solve, Design and Summary but neither of these two. So it cannot return a text from either, and it cannot tell whether either was called.

Both gaps come from the same cause: the tests observe the window and the disk, but not the solution that stands between them. I therefore want the solution to report its stages. The question is where it should report them. A separate list inside the solution would prove that Solve was or was not called, but it would not show whether Finish came before or after the completion dialog. That order is part of the contract.

So the solution writes into the window's own list. RecordingSolution takes a reference to a Calls vector, and a test hands it ui.calls. Prepare, Solve and Finish each append their own name before they do anything else. One comparison then covers the relative order of both parties, in the same style as the existing checks. The names keep their capital letters, which also keeps the stage "Finish" clearly apart from the window call "finish form".

The class still does the real work. Solve, Design and Summary forward to a StandardSolution member, so the tables writer receives genuine station records and the completed case remains a complete run. A stub with invented records would be faster, but it would have to guess which entries the writer reads. With two layers and two length divisions the march is small, so I see no reason to replace it.

With this class in place, FileRemovedDuringTheMarch has no separate purpose. It is also a forwarding wrapper around StandardSolution, and its only addition is the call to std::filesystem::remove in Solve. I fold that into RecordingSolution as the flag removeFile, and I keep the explanation of why the removal falls between the two writers. Keeping both classes would mean two copies of the same forwarding functions, and the removed-file case could not report its stages without growing into the new class anyway.

The table of cases changes accordingly. It currently stores a pointer to a solution built before the loop, but a recording solution has to be bound to the recorder of its own case, and that recorder is created inside the loop. The table therefore carries the flag removeFile instead of the pointer, and the loop builds the solution right after the RecordingUi. Each case thus starts with an empty list and a fresh solution.

The expected lists become more precise. For the missing directory the list stays at the one message, but now it means that Prepare and Solve were not called: a march after the failed open would put "Solve" into the list and fail the comparison. For the removed file the list is "Prepare", "Solve" and then "message: Can not write result to file", so Finish must not follow tables that were not written. For the run without a failure it is all three stages, followed by "finish form" and "refresh file list".

The texts from Prepare and Finish get a test of their own. With prepareText set to "No summary file", the expected list is "Prepare" and "message: No summary file", which also rules out the march. With finishText set to "Summary not written", the list is the three stages and then the message. In both runs the outcome is FileFailed. A command that ignored the second text would go on to "finish form" and fail there, whereas today such a mistake would go unnoticed in these tests.

I keep those two runs out of the table because the table also states whether the result file exists afterwards. The interface does not say what becomes of the result file when a solution reports a failure of its own. It is probably left in place, but a test should not turn that guess into a requirement. The outcome and the ordered calls are what the header promises, so the new test compares exactly those.

Order alone does not cover the whole contract, because a solution may also depend on the state of the result file. Prepare is described as coming once the input block is in the file, and Finish once the tables are. The recorder therefore reads the file in both stages through params.SaveFileName, the same member that the removal already uses in Solve. A writer that still held its bytes in an unflushed buffer would show up here, although the finished file would look correct.

The assertions on those contents stay close to the contract. The file at Prepare must have 19 lines, the length of the input block. The file at Finish must begin with those same bytes and be longer, which shows that the tables were appended and did not replace the block. The bytes after the run must equal those at Finish, so nothing is written behind the solution's back. I leave the layout of the tables alone, since this test is about timing and not about formatting.

Two smaller things follow from this. The overrides return std::optional<std::string>, so the file should include the optional header directly and not rely on another header for it. The opening comment describes the list as window calls only, which stops being the whole truth for tests that supply their own solution, so it needs a clause about the stages. The comment above the file-failure test can now also say that neither failure reaches Finish, because the lists check it.

@@ -2,7 +2,8 @@
  * Drives the run command from input texts to finished file in a scratch directory and compares
  * three results: the returned outcome, the ordered calls on the window, and the bytes left on
  * disk. The recorder turns each window call into a string, so a run's whole dialogue is checked as
- * one list. Failures divide into two kinds here: some end in a message and an outcome, others are
+ * one list; where a test supplies a recording solution, the solution's stages stand in that list
+ * too. Failures divide into two kinds here: some end in a message and an outcome, others are
  * thrown to the caller with no window call at all. Calls accumulate in a recorder, so tests that
  * loop over cases make a new one for each case.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
 };
 
 using Calls = std::vector<std::string>;
+
+//! The standard march, recording its stages in the window's list of calls, so that one list shows
+//! the order of both. The public members make a stage fail or keep what it found on disk.
+class RecordingSolution final : public RunSolution {
+  public:
+    explicit RecordingSolution(Calls& calls) : calls_(calls) {}
+
+    std::optional<std::string> Prepare(const RunParameters& params) override {
+        calls_.push_back("Prepare");
+        fileAtPrepare = test::ReadBytes(params.SaveFileName);
+        return prepareText;
+    }
+    const StationRecords& Solve(const RunParameters& params) override {
+        calls_.push_back("Solve");
+        if (removeFile) {
+            // The removal falls between the two writers: the input block is written before Solve
+            // is called, the tables after it returns.
+            std::filesystem::remove(params.SaveFileName);
+        }
+        return standard_.Solve(params);
+    }
+    std::optional<std::string> Finish(const RunParameters& params) override {
+        calls_.push_back("Finish");
+        fileAtFinish = test::ReadBytes(params.SaveFileName);
+        return finishText;
+    }
+    DesignQuantities Design(const RunParameters& params) const override {
+        return standard_.Design(params);
+    }
+    JsonValue Summary(const RunParameters& params) const override {
+        return standard_.Summary(params);
+    }
+
+    bool removeFile = false;  //!< remove the result file during the march, as another program might
+    std::optional<std::string> prepareText;  //!< what Prepare returns
+    std::optional<std::string> finishText;   //!< what Finish returns
+    std::string fileAtPrepare;               //!< the result file's bytes when Prepare was called
+    std::string fileAtFinish;                //!< the result file's bytes when Finish was called
+
+  private:
+    Calls& calls_;
+    StandardSolution standard_;
+};
 
 class RunCommandTest : public ::testing::Test {
   protected:
@@ -83,37 +128,14 @@
     }
 }
 
-//! The standard march, during which another program removes the result file: the tables
-//! writer then finds no file to append to.
-class FileRemovedDuringTheMarch final : public RunSolution {
-  public:
-    const StationRecords& Solve(const RunParameters& params) override {
-        // The removal falls between the two writers: the input block is written before Solve is
-        // called, the tables after it returns.
-        std::filesystem::remove(params.SaveFileName);
-        return standard_.Solve(params);
-    }
-    DesignQuantities Design(const RunParameters& params) const override {
-        return standard_.Design(params);
-    }
-    JsonValue Summary(const RunParameters& params) const override {
-        return standard_.Summary(params);
-    }
-
-  private:
-    StandardSolution standard_;
-};
-
 // A file that cannot be created ends the run after its message: no march, no second
 // message from the tables writer. A file that cannot take the tables ends it after the
-// march with the tables writer's message. Neither is followed by the completion dialog.
+// march with the tables writer's message. Neither reaches Finish or the completion dialog.
 TEST_F(RunCommandTest, EachFileFailureEndsTheRunWithItsOwnMessage) {
-    StandardSolution standard;
-    FileRemovedDuringTheMarch removed;
     struct Case {
         const char* name;
         const char* file;
-        RunSolution* solution;
+        bool removeFile;
         RunOutcome outcome;
         Calls calls;
         // Whether the result file exists afterwards. False for the removed file means that the
@@ -121,12 +143,12 @@
         bool fileLeft;
     };
     const Case cases[] = {
-        {"directory missing", "no-such-directory/result.txt", &standard, RunOutcome::FileFailed,
+        {"directory missing", "no-such-directory/result.txt", false, RunOutcome::FileFailed,
          Calls{"message: File can not open!"}, false},
-        {"file removed during the march", "result.txt", &removed, RunOutcome::FileFailed,
-         Calls{"message: Can not write result to file"}, false},
-        {"nothing fails", "result.txt", &standard, RunOutcome::Completed,
-         Calls{"finish form", "refresh file list"}, true},
+        {"file removed during the march", "result.txt", true, RunOutcome::FileFailed,
+         Calls{"Prepare", "Solve", "message: Can not write result to file"}, false},
+        {"nothing fails", "result.txt", false, RunOutcome::Completed,
+         Calls{"Prepare", "Solve", "Finish", "finish form", "refresh file list"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +158,46 @@
         texts[F::Edit5] = "2";
         texts[F::Edit6] = "2";
         RecordingUi ui;
-        EXPECT_EQ(RunCommand(texts, params_, ui, *c.solution), c.outcome);
+        RecordingSolution solution(ui.calls);
+        solution.removeFile = c.removeFile;
+        EXPECT_EQ(RunCommand(texts, params_, ui, solution), c.outcome);
         EXPECT_EQ(ui.calls, c.calls);
         EXPECT_EQ(std::filesystem::exists(texts[F::Edit18]), c.fileLeft);
     }
+}
+
+// A text from Prepare ends the run before the march, a text from Finish after the tables but
+// still before the completion dialog.
+TEST_F(RunCommandTest, ATextFromPrepareOrFinishIsShownAndEndsTheRun) {
+    InputTexts texts = DefaultInputTexts();
+    texts[F::Edit18] = dir_.File("result.txt");
+    texts[F::Edit5] = "2";
+    texts[F::Edit6] = "2";
+
+    RecordingSolution unprepared(ui_.calls);
+    unprepared.prepareText = "No summary file";
+    EXPECT_EQ(RunCommand(texts, params_, ui_, unprepared), RunOutcome::FileFailed);
+    EXPECT_EQ(ui_.calls, (Calls{"Prepare", "message: No summary file"}));
+
+    RecordingUi ui;
+    RecordingSolution unfinished(ui.calls);
+    unfinished.finishText = "Summary not written";
+    EXPECT_EQ(RunCommand(texts, params_, ui, unfinished), RunOutcome::FileFailed);
+    EXPECT_EQ(ui.calls, (Calls{"Prepare", "Solve", "Finish", "message: Summary not written"}));
+}
+
+TEST_F(RunCommandTest, PrepareFindsTheInputBlockAndFinishTheWholeFile) {
+    InputTexts texts = DefaultInputTexts();
+    texts[F::Edit18] = dir_.File("result.txt");
+    texts[F::Edit5] = "2";
+    texts[F::Edit6] = "2";
+    RecordingSolution solution(ui_.calls);
+    ASSERT_EQ(RunCommand(texts, params_, ui_, solution), RunOutcome::Completed);
+    // The input block is 19 lines long; the tables are appended to it.
+    EXPECT_EQ(test::Lines(solution.fileAtPrepare).size(), 19u);
+    EXPECT_TRUE(solution.fileAtFinish.starts_with(solution.fileAtPrepare));
+    EXPECT_GT(solution.fileAtFinish.size(), solution.fileAtPrepare.size());
+    EXPECT_EQ(test::ReadBytes(texts[F::Edit18]), solution.fileAtFinish);
 }
 
 TEST_F(RunCommandTest, AWriteErrorAfterTheOpenReachesTheCaller) {
